The recording FOSSIL in the port layer tests always answers a status request as an idle line with no carrier. The recorded tests therefore cannot show which calls the port layer makes when a byte is waiting, or that it keeps "byte waiting" and "carrier present" apart. In the test that runs the operations through the FOSSIL, the answers of the ready and carrier checks are also discarded.

Let a test choose the status and the received byte that the recorder answers with, idle by default. Cover a waiting byte, both mixed states, and the two discarded answers.

The recorder `recording_fossil` stands in for the driver on the FOSSIL interrupt. It notes the function number from AH and the port from DX, answers 04h with the signature 1954h, and answers 03h with AX set to 0, meaning nothing waiting and no carrier. That 0 is fixed in the handler, so a test that uses the recorder sees a port layer talking to a silent, disconnected line.

This limits what the recorded call list can prove. The comment in the test that runs the operations says that the receive asks for the status with 03h and, as nothing is waiting, never goes on to read a byte. The other half of that sentence, reading the byte once the status announces one, cannot be reached with the recorder. The same test calls `port_char_ready()` and `port_carrier()` as bare statements, so a wrong answer from either would go unnoticed as long as the 03h requests were made.

Both facts come back in one AX value. The header for the software FOSSIL documents AH as the line status, with `receive_data_ready` in bit 0, and AL as the modem status, with `dcd` in bit 7. Swapping the two bytes, or testing the wrong bit, is an easy mistake in this kind of code. A status of 0 hides it, because every bit test on 0 gives false. Two mixed states expose it: carrier without data is 0080h, and data without carrier is 0100h.

I make the answer data that a test sets and leave the handler a plain function. It receives only the registers, so the values have to be globals, as `recorded_functions` and `recorded_port` already are. A fixture helper, `fossil_answers`, takes the line status, the modem status and an optional byte, and builds AX from the first two. A second handler function for a busy line would also work, but it would repeat the recording and the signature answer, and each further state would need yet another function. The software FOSSIL over a memory line can carry real bytes, and other tests probably cover that, but it does not record which functions are called.

The handler needs a little care, because it tests `regs.ah()` after it may have overwritten AX. With separate `if` statements, a status whose high byte happened to be 02h, the overrun bit, would be taken for a receive request in the next test and replaced by the byte. I therefore chain the branches with `else`, so one call gets exactly one answer. Function 02h answers with AX holding just the byte, which leaves AH at 0.

Globals outlive a test, so a status left by one test must not leak into the next. I have `record_fossil_calls` set the idle answer each time it installs the recorder. The present callers keep the 0 they get today without passing anything, and a test that wants another state calls `fossil_answers` afterwards. That also lets one test change the state halfway through.

As an example, take a caller who is connected and has typed `k`. Under the present lines there is no way to say so: 03h gives AX = 0, and `port_receive_char` makes that one request and stops. Under the new lines `fossil_answers(fossil_status::receive_data_ready, fossil_status::dcd, 'k')` makes 03h give 0180h, the receive goes on to 02h, and it gets 006Bh. With the opening calls cleared from the list, the recorded functions are 03h and 02h, and `ch` ends as `k`.

The tests should pin three things. The idle status has to give false for both checks in the existing test, whose list of calls stays as it is. Each mixed state has to set one answer and leave the other false. The receive has to ask first and then read, on the right port, which is DX = 1 for port 2. I use the named constants from `fossil_status` for the bits, so the meaning is readable where the state is set, and keep the function numbers in hexadecimal as the neighbouring lists do.

@@ -28,6 +28,9 @@
 // records has to be reached through globals.
 std::vector<uint8_t>* recorded_functions = nullptr;
 uint16_t recorded_port = 0;
+// What the recorder answers with: AX for the status (03h), and the byte for the receive (02h).
+uint16_t answered_status = 0;
+uint8_t answered_byte = 0;
 
 void recording_fossil(Registers& regs) {
   recorded_functions->push_back(regs.ah());
@@ -36,8 +39,11 @@
   // named here leave the registers as they came.
   if (regs.ah() == 0x04)
     regs.ax = 0x1954;
-  if (regs.ah() == 0x03)
-    regs.ax = 0;  // nothing waiting, no carrier
+  // One call gets one answer: an answer in AX must not be taken for the next function number.
+  else if (regs.ah() == 0x03)
+    regs.ax = answered_status;
+  else if (regs.ah() == 0x02)
+    regs.ax = answered_byte;
 }
 
 class PortLayerTest : public SerialFixture {
@@ -49,7 +55,13 @@
     recorded_functions = nullptr;
     SerialFixture::TearDown();
   }
+  // Sets what the recorder answers from here on.
+  void fossil_answers(uint8_t line_status, uint8_t modem_status, uint8_t byte = 0) {
+    answered_status = static_cast<uint16_t>((line_status << 8) | modem_status);
+    answered_byte = byte;
+  }
   void record_fossil_calls() {
+    fossil_answers(0, 0);  // nothing waiting, no carrier
     recorded_functions = &functions;
     set_software_interrupt(vector::serial_fossil, &recording_fossil);
   }
@@ -252,8 +264,8 @@
   port_send_char('a');
   uint8_t ch = 0;
   port_receive_char(ch);
-  port_char_ready();
-  port_carrier();
+  EXPECT_FALSE(port_char_ready());
+  EXPECT_FALSE(port_carrier());
   port_flush_output();
   port_purge_output();
   port_close(1);
@@ -264,6 +276,33 @@
             (std::vector<uint8_t>{0x05, 0x04, 0x00, 0x01, 0x03, 0x03, 0x03, 0x08, 0x09, 0x05}));
   EXPECT_EQ(recorded_port, 2) << "the close's own argument is not used";
   EXPECT_FALSE(uart_driver().ports[3].is_open.load());
+}
+
+TEST_F(PortLayerTest, TheFossilReceiveReadsTheByteThatTheStatusAnnounces) {
+  record_fossil_calls();
+  port_select_fossil();
+  port_open(2);
+  functions.clear();
+  fossil_answers(fossil_status::receive_data_ready, fossil_status::dcd, 'k');
+  uint8_t ch = 0;
+  port_receive_char(ch);
+  EXPECT_EQ(ch, 'k');
+  EXPECT_EQ(functions, (std::vector<uint8_t>{0x03, 0x02}));
+  EXPECT_EQ(recorded_port, 1);
+}
+
+TEST_F(PortLayerTest, TheFossilStatusKeepsWaitingBytesAndCarrierApart) {
+  record_fossil_calls();
+  port_select_fossil();
+  port_open(1);
+  // Connected, but nothing typed.
+  fossil_answers(0, fossil_status::dcd);
+  EXPECT_FALSE(port_char_ready());
+  EXPECT_TRUE(port_carrier());
+  // Hung up, with a byte still waiting.
+  fossil_answers(fossil_status::receive_data_ready, 0);
+  EXPECT_TRUE(port_char_ready());
+  EXPECT_FALSE(port_carrier());
 }
 
 TEST_F(PortLayerTest, XfossilOpensWithPurgesOnlyAndNeverSetsTheSpeed) {
